When deleting all audio fails for many recordings, the message on the Privacy and storage page spells out every remaining file name and can become far too long to read. It should name a handful and count the rest, while short lists still appear in full.

The partial-failure message is built by passing `report.remainingNames.join(QStringLiteral(", "))` as the last argument, so its length grows with the number of files that could not be removed. If a whole folder refuses deletion, the user gets a wall of file names. The useful part, how many of how many are still on disk, stands at the front and is easily lost.

I cap the list where the text is composed and leave the report alone. `remainingNames` is data that other code may want whole, and the limit is purely a matter of how this page words its message. Cutting the finished string at a character count would be simpler, but it could split a file name and would not say how many are missing. A small helper in the anonymous namespace keeps the rule next to its limit of five names, and the message template stays as it is.

With two names left, `a.wav` and `b.wav`, the present code ends the message with "a.wav, b.wav", and the new code gives the same. With eight names left, `r1.wav` to `r8.wav`, and a `removedCount` of 2, the message now starts "8 of 10 recordings could not be deleted" and lists all eight names. Afterwards it starts the same way but ends "r1.wav, r2.wav, r3.wav, r4.wav, r5.wav and 3 more".

The boundary matters: exactly five names must appear without a suffix, and six must end in "and 1 more". File names can also contain sequences such as "%1", so I format the count on its own and append it to the joined names, which means `arg` never scans a name as a placeholder there. In the outer message the names remain the last argument, so nothing is substituted into them afterwards. A test should pin down five names, six names, and a longer list with a "%1" in one of the displayed names.

@@ -41,6 +41,21 @@
     bool moved = false;
     QString error;
 };
+
+// How many file names the message about undeleted recordings spells out.
+constexpr qsizetype maxNamedRecordings = 5;
+
+// The names joined with commas; those beyond maxNamedRecordings are only counted, so that a
+// folder full of files that cannot be removed still gives a readable message.
+QString namesForMessage(const QStringList& names)
+{
+    const QString named = names.mid(0, maxNamedRecordings).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - maxNamedRecordings;
+    if (unnamed <= 0)
+        return named;
+    // The count is formatted apart from the names, since a file name may itself contain "%1".
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
 
 } // namespace
 
@@ -251,7 +266,7 @@
         m_deleteAudioMessage = QStringLiteral("%1 of %2 recordings could not be deleted and are still on disk: %3")
                                    .arg(left)
                                    .arg(left + report.removedCount)
-                                   .arg(report.remainingNames.join(QStringLiteral(", ")));
+                                   .arg(namesForMessage(report.remainingNames));
     }
     // Observers (and this page) measure the folders again.
     m_storageManager.notifyChanged();
